The cut-in tests look up their catalogue rows by name and use the results unchecked. If a name is no longer in the catalogue, the set-up writes outside the image table, and whatever fails afterwards does not point to the cause. A missing row should stop the test during set-up with a message that gives every missing name, so that a renamed picture is quick to diagnose.

The fixture fills `catalogueImages` with fake handles for five rows. Their indices are computed at namespace scope by `FindCatalogueRow` and stored in `kRows`, and `SetUp` uses `kRows[r]` directly as a subscript. `FindCatalogueRow` returns -1 for a name the catalogue does not have, and nothing between the lookup and the write checks for that.

Suppose `spnp` were renamed in the catalogue. Today `kRows[4]` would be -1, and the inner loop would write twelve entries through `catalogueImages[-1]`, which is undefined behaviour and in practice overwrites whatever lies before the table. The row that really holds those pictures would not get its fake handles. A test could then crash, or fail on a draw line with an unexpected handle, and neither outcome mentions `spnp`. With the new set-up, the same rename ends in a fatal failure reading "no catalogue row named: spnp", and nothing is written for that name. When all five names exist, the entries are the same as now: `spef_01` still gets `kTitle + 0` to `kTitle + 11`, each 300 by 24, so cell 2 is still 7302.

The message needs the name, but `kRows` keeps only the index, so the name is lost before `SetUp` runs. I could add a third array of names beside `kRows` and `kRowBases`, but those two already depend on matching positions, and a third would make that more fragile. One table that pairs each name with its first handle removes the positional coupling and gives the diagnostic its text. The lookup then moves into `SetUp`, where a gtest assertion can report it; an initialiser at namespace scope runs before any test exists to fail. `catalogueDefs` is a const table, so looking the names up later gives the same indices, and repeating five short searches per test should cost next to nothing.

I collect the missing names and assert once after the loop. An `ASSERT_GE` inside the loop would stop at the first bad name, so several renames would surface one run at a time. `ADD_FAILURE` for each name would list them all, but it is not fatal, so the test body would still run against an incomplete table and bury the useful message under failed comparisons. A fatal failure in `SetUp` makes gtest skip the body and still call `TearDown`, which only switches the trace off. That is harmless even though `SetUp` returned before switching it on.

The comments that describe `kRowBases` and the shared index `r` have to change along with the arrays. The expectations in the tests do not, because the handles keep their values. I see no need for a separate test of the failure path: it would need a deliberately wrong name in the table, and the existing cases already confirm that the five names resolve, since each of them has to pass through the new assertion first.

@@ -34,11 +34,15 @@
 // 0x00000020) shows which of the two it used.
 constexpr int BLACK = 0x10, WHITE = 0x20;
 
-// The five catalogue rows pair up by position with kRowBases, because SetUp indexes both arrays
-// with the same r.
-const int kRows[] = {FindCatalogueRow("spef_00"), FindCatalogueRow("spef_01"), FindCatalogueRow("spef_02"),
-                     FindCatalogueRow("spn"), FindCatalogueRow("spnp")};
-const int kRowBases[] = {kOverlay, kTitle, kEdge, kBossName, kSuperName};
+// The catalogue rows that get fake images, each with the handle of its cell 0. The names are kept
+// here and looked up in SetUp, so that a failed lookup can be reported by name.
+struct FakeRow {
+  const char* name;
+  int base;
+};
+constexpr FakeRow kFakeRows[] = {
+    {"spef_00", kOverlay}, {"spef_01", kTitle}, {"spef_02", kEdge}, {"spn", kBossName}, {"spnp", kSuperName},
+};
 
 // Every test drives DrawCutIn through game state alone and compares the draw trace it leaves.
 class CutIn : public ::testing::Test {
@@ -47,10 +51,20 @@
     // Reset runs first, so the image tables and settings filled in below are the only state a test
     // starts with.
     ResetGameState();
-    // Each of the five rows gets 12 cells (0 to 11), all 300 by 24. Cell c of row r has handle
-    // kRowBases[r] + c, for example kTitle + 2 = 7302.
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 12; ++c) catalogueImages[kRows[r]][c] = ImageEntry{kRowBases[r] + c, 300, 24};
+    // Each of the five rows gets 12 cells (0 to 11), all 300 by 24. Cell c of a row has handle
+    // base + c, for example kTitle + 2 = 7302.
+    // FindCatalogueRow gives -1 for an unknown name, which must not index the table. Such names are
+    // collected, so that one failure lists them all and the test body does not run.
+    std::string missing;
+    for (const FakeRow& fake : kFakeRows) {
+      const int row = FindCatalogueRow(fake.name);
+      if (row < 0) {
+        missing += std::string(" ") + fake.name;
+        continue;
+      }
+      for (int c = 0; c < 12; ++c) catalogueImages[row][c] = ImageEntry{fake.base + c, 300, 24};
+    }
+    ASSERT_TRUE(missing.empty()) << "no catalogue row named:" << missing;
     for (int i = 0; i < CUT_IN_COUNT; ++i) cutInImages[i] = ImageEntry{kCut + i, 512, 256};
     for (int i = 0; i < STAGE_CUT_COUNT; ++i) stageCutImages[i] = ImageEntry{kStageCut + i, 512, 256};
     colorBlack = BLACK;
